When a LingeringThreads object goes away, the threads that wait for its next job stay until their linger time runs out, although nobody can give them a job any more. With a long linger time, idle threads and the state they share outlive their owner for no purpose. A thread still busy at that moment even begins a full wait after its job.

Waiting threads should leave as soon as the object and any copies of it are gone, and a busy thread should finish its job and then leave. A job already handed over must still run. While the object lives, lingering stays as it is.

Today the object and its threads hold the same thing: `shared_` is copied into the lambda that Run gives to StartDetachedThread, so each thread keeps Shared alive by itself. That is needed, because a thread may outlive the object. The cost is that the end of the object leaves no trace in Shared. Serve puts its Waiter into `waiting` and calls `wait_for` with a predicate that looks only at `self.job`, so a handed job or the timeout are the only ways out of the wait.

Take a linger time of 60000 ms and an object that is destroyed 2 seconds after a thread begins to wait. Under the present lines that thread sleeps for the other 58 seconds, with its stack and Shared still allocated, and then times out. If the thread is instead inside a job when the object goes, it finishes the job, enters `waiting` and sleeps the full 60 seconds for a job that cannot come. Under the new lines the first thread is woken by the destruction and returns, and the second finds `closed` set after its job and returns without waiting.

The obvious tool is a destructor that sets a flag, but the class does not declare one, and I want to leave its declaration alone. A destructor would also be wrong for copies: the class has a shared_ptr member and can be copied, so the end of one copy must not send away threads that another copy still uses. What I need is an event for the last owner, which is what a shared_ptr deleter provides. Comparing `use_count` inside Serve would not do, since the threads count as holders too and nothing would wake a sleeping one.

So I separate the two kinds of holder. The constructor makes the real Shared with `make_shared`, then sets `shared_` to a second shared_ptr to the same address, with its own reference count and a deleter that holds the real one and calls `Close`. Copies of the object share that second count. Threads must not take part in it, so Run gives them `shared_->shared_from_this()`. This yields the pointer from `make_shared`, because a later shared_ptr to the same address does not replace a weak reference that is still valid. There is no cycle: the deleter holds Shared, but Shared does not hold the deleter.

`Close` sets `closed` and notifies the waiters while it holds the mutex. The lock matters for the same reason as in Run, because a Waiter lives on its thread's stack and disappears when Serve returns. A waiter that has already been handed a job is no longer in `waiting`, and its predicate is true through `self.job`. After the wait, Serve therefore tests `self.job` and not the result of `wait_for`: a handed job runs even if `closed` is set by then, and the thread leaves on its next pass.

One case needs care: a job may itself hold the last reference to the object. The bar's `startWorker` callback captures `workers`, so such ownership through callables is plausible. The deleter then runs on the worker thread, when `job = nullptr` drops what the job holds. Serve takes the mutex only after that, so `Close` can lock it without a deadlock, and the thread then sees `closed` and returns.

While an owner exists, `closed` is false, so the predicate reduces to the present test of `self.job`, and a timeout still erases the waiter under the lock. Reuse order, the priority reset and the count that Waiting returns are therefore unaffected. Destroying the object gains a short lock and one notification per waiting thread; it does not wait for any thread to end.

A test should use a linger time far longer than the test itself. It can let a job store a real handle to its own thread, wait until Waiting returns 1, destroy the object and expect the handle to be signalled within a few seconds. A second case should destroy the object while a job is blocked, release the job, and check that it completes and that its thread ends promptly. A third should destroy one of two copies and check that the remaining copy still reuses the waiting thread.

@@ -16,16 +16,34 @@
     std::function<void()> job;
 };
 
-struct LingeringThreads::Shared {
+// Each thread holds this itself (shared_from_this). The object and its copies
+// hold it through a count of their own, whose end calls Close.
+struct LingeringThreads::Shared : std::enable_shared_from_this<LingeringThreads::Shared> {
     std::chrono::milliseconds linger;
     std::mutex mutex;
     // The last to wait gets the next job, so that threads a burst left beside
     // a steady cadence see no work and leave.
     std::vector<Waiter*> waiting;
+    // Nobody is left to give a job, so no thread need wait for one.
+    bool closed = false;
+
+    // Sends the waiting threads away. Those with a job finish it first and
+    // leave then.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        // Under the lock, as in Run: a waiter that leaves takes its condition
+        // with it.
+        for (Waiter* waiter : waiting) waiter->handed.notify_one();
+    }
 };
 
-LingeringThreads::LingeringThreads(DWORD lingerMs) : shared_(std::make_shared<Shared>()) {
-    shared_->linger = std::chrono::milliseconds(lingerMs);
+LingeringThreads::LingeringThreads(DWORD lingerMs) {
+    auto shared = std::make_shared<Shared>();
+    shared->linger = std::chrono::milliseconds(lingerMs);
+    // Counted apart from what the threads hold, so that the count ends with
+    // the object (or its last copy) even while threads wait.
+    shared_ = std::shared_ptr<Shared>(shared.get(), [shared](Shared*) { shared->Close(); });
 }
 
 void LingeringThreads::Run(std::function<void()> job) {
@@ -41,7 +59,11 @@
             return;
         }
     }
-    StartDetachedThread([shared = shared_, job = std::move(job)]() mutable { Serve(*shared, std::move(job)); });
+    // Not a copy of shared_: a thread that held one would count as an owner
+    // and keep Close from ever being called while it waits.
+    StartDetachedThread([shared = shared_->shared_from_this(), job = std::move(job)]() mutable {
+        Serve(*shared, std::move(job));
+    });
 }
 
 size_t LingeringThreads::Waiting() const {
@@ -57,9 +79,14 @@
         // Each job starts as it would on a thread of its own.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         std::unique_lock<std::mutex> lock(shared.mutex);
+        if (shared.closed) return;
         shared.waiting.push_back(&self);
-        if (!self.handed.wait_for(lock, shared.linger, [&] { return static_cast<bool>(self.job); })) {
-            // Decided under the lock: from now on Run starts a thread instead.
+        self.handed.wait_for(lock, shared.linger, [&] { return self.job || shared.closed; });
+        // The job decides, not `closed`: one handed over before the close
+        // still runs.
+        if (!self.job) {
+            // Decided under the lock: from now on Run, if anyone is left to
+            // call it, starts a thread instead.
             std::erase(shared.waiting, &self);
             return;
         }
